When the image tests fail, they say too little about what is wrong. The sprite comparison and the button and finish comparison stop at the first wrong pixel, so one bad byte and a completely garbled image look the same, and the images after it are not compared. A wrong pixel should not end the comparison. The failure should say how many pixels differ and show where they are in the image. A failed opaque count should name its sprite. The button and finish test should also check that both images are 16 by 16.

The pixel comparison in DecodedSpritesAreExactlyTheirMaps is an ASSERT_EQ inside three nested loops. A fatal assertion returns from the test body, so the first wrong pixel ends everything: the rest of that image, and every image with a higher index. The report then holds one coordinate and two sets of four numbers. That is enough to know that something broke, but not to see whether one pixel is off, a row has shifted or the whole decode is wrong.

ButtonAndFinishAreSolidSquares behaves the same way and has a second weakness. It checks both images in one loop, so a wrong button pixel also hides the state of the finish. Its bounds are the literal 16, and nothing in the test compares that number with the width and height of the images. A button that was 16 wide and 20 high, with four stray rows at the bottom, would pass today, because rows 16 to 19 are never read.

I want one comparison that walks a whole image and returns a single result. testing::AssertionResult fits this well, because it carries its own message and works with EXPECT_TRUE. A simple swap of ASSERT_EQ for EXPECT_EQ in the loops would also keep going, but a garbled sprite of 24 by 24 could then print 576 separate failures, which is harder to read than the single one we get now. Collecting the mismatches first keeps the output to one message for each image, at least as far as the comparison itself is concerned.

For the message I use the notation the maps already have. A developer who edits these sprites thinks in rows of characters, so the report draws the image in rows of characters too. A correct pixel becomes '-', and a wrong pixel becomes the map character whose colour it holds. That needs the reverse of expectedPixel, and I get it by comparing the stored pixel with expectedPixel for '.' and for each symbol in PALETTE. This way there is no second colour table to maintain. A colour that matches none of them is drawn as '?'. Showing the stored character says more than a plain mark would: a block of '.' means pixels became transparent, while a run of letters suggests a shift or a swapped colour.

The drawing does not replace the exact bytes. A '?' alone does not tell which colour was stored, so the message also gives the coordinates of the first wrong pixel, with its stored and expected values through testing::PrintToString. Everything the present failure says about that pixel is therefore still there, with the number of wrong pixels beside it.

Take the button with the pixel at x 2, y 1 stored as 0, 0, 0, 0 instead of 51, 255, 102, 255. Today the test stops there with the label "2,1", and the finish is compared only up to the pixel before it. With the new comparison the message starts with "wrong pixels: 1, the first at 2,1", gives both sets of bytes, and draws 16 rows in which only the third character of the second row is '.' and the others are '-'. The finish is then compared in full. For the button with four extra rows, the height assertion fails with 20 against 16, where today the test passes.

The size checks matter more once the comparison takes its bounds from the image. Without them, a button that shrank to 8 by 8 would be compared over only 64 pixels and pass, which is weaker than today. So the width and height of both solid images are asserted to be 16 before their pixels are compared. I take 16 from the bounds of the existing loops, and the comment in storedPixel also uses an image 16 wide as its example. For the mapped images the two MAP_SIDE assertions stay in front for a similar reason, since the map is now read at each position of the image.

The size and row length assertions remain fatal. If a map row is too short, indexing it by x is not safe, so all 24 rows of a map are measured before any of its pixels are compared. This means that a wrong size or row length still ends its test early. I accept that, because it is a different kind of mistake from a wrong colour and its message is already clear.

One consequence concerns a map character that is missing from the palette. expectedPixel returns four times -1 for it, which no stored pixel equals, so the image still fails. It probably also records its own failure on each call, and because the comparison no longer stops, such a character may be reported once for each time it occurs in the map. That is noisy, but each of those messages points at the real cause, so I leave expectedPixel alone.

The opaque counts keep their values of 332, 77, 32 and 389. gtest prints the compared expression, so a failure today reads opaqueCount(IMAGES[2]), and the reader has to look up which sprite that is. The header defines SPRITE_PLAYER, SPRITE_GUN, SPRITE_BULLET and SPRITE_ENEMY as 0 to 3, in the order of IMAGES, so indexing with them checks the same images and puts the sprite's name into the output. The other two tests name the image through SCOPED_TRACE, which I also add to the solid one.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's images pixel by pixel: the mapped ones against their character maps through a
  * hand-written palette, the button and the finish against one solid colour. expectedPixel and
- * storedPixel both give RGBA as ints, which gtest can compare and print as numbers.
+ * storedPixel both give RGBA as ints, which gtest can compare and print as numbers. An image with
+ * wrong pixels is reported once, as a drawing that shows where they are.
  */
 #include "content/images.h"
 
@@ -40,11 +41,41 @@
     return {-1, -1, -1, -1};
 }
 
+// The way back: the map character a pixel's colour belongs to, '?' if it belongs to none.
+char symbolOf(const std::array<int, 4>& pixel) {
+    if (pixel == expectedPixel('.')) return '.';
+    for (const Colour& colour : PALETTE)
+        if (pixel == expectedPixel(colour.symbol)) return colour.symbol;
+    return '?';
+}
+
 std::array<int, 4> storedPixel(const ImageDef& image, int x, int y) {
     // Four bytes a pixel, row after row: in an image 16 wide, x 2 and y 1 start at byte (16 + 2) *
     // 4 = 72.
     const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole image, not only up to the first wrong pixel. The message gives the bytes of
+// that first one and a drawing: '-' is a right pixel, a wrong one is shown as its symbolOf.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsMatch(const ImageDef& image, ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::string first, drawing;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const std::array<int, 4> stored = storedPixel(image, x, y), expected = expectedAt(x, y);
+            drawing += stored == expected ? '-' : symbolOf(stored);
+            if (stored != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": stored " +
+                        testing::PrintToString(stored) + ", expected " +
+                        testing::PrintToString(expected);
+        }
+        drawing += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first << "\n" << drawing;
 }
 
 int opaqueCount(const ImageDef& image) {
@@ -58,32 +89,33 @@
 TEST(Images, DecodedSpritesAreExactlyTheirMaps) {
     for (int i = 0; i < MAPPED_IMAGE_COUNT; i++) {
         SCOPED_TRACE(IMAGES[i].name);
-        // The loops below index by MAP_SIDE, so both sizes must hold first.
+        // The map is read at every pixel of the image, so the sizes of both must hold first.
         ASSERT_EQ(IMAGES[i].width, MAP_SIDE);
         ASSERT_EQ(IMAGES[i].height, MAP_SIDE);
-        for (int y = 0; y < MAP_SIDE; y++) {
+        for (int y = 0; y < MAP_SIDE; y++)
             ASSERT_EQ(std::strlen(IMAGE_MAPS[i][y]), size_t(MAP_SIDE)) << "row " << y;
-            for (int x = 0; x < MAP_SIDE; x++)
-                ASSERT_EQ(storedPixel(IMAGES[i], x, y), expectedPixel(IMAGE_MAPS[i][y][x]))
-                    << "pixel " << x << "," << y;
-        }
+        EXPECT_TRUE(pixelsMatch(
+            IMAGES[i], [i](int x, int y) { return expectedPixel(IMAGE_MAPS[i][y][x]); }));
     }
 }
 
 TEST(Images, OpaquePixelCountsMatchTheDrawings) {
     // Counts that don't come from the maps: a map and its image changed together still pass the
     // test above but not this one.
-    EXPECT_EQ(opaqueCount(IMAGES[0]), 332);
-    EXPECT_EQ(opaqueCount(IMAGES[1]), 77);
-    EXPECT_EQ(opaqueCount(IMAGES[2]), 32);
-    EXPECT_EQ(opaqueCount(IMAGES[3]), 389);
+    EXPECT_EQ(opaqueCount(IMAGES[SPRITE_PLAYER]), 332);
+    EXPECT_EQ(opaqueCount(IMAGES[SPRITE_GUN]), 77);
+    EXPECT_EQ(opaqueCount(IMAGES[SPRITE_BULLET]), 32);
+    EXPECT_EQ(opaqueCount(IMAGES[SPRITE_ENEMY]), 389);
 }
 
 TEST(Images, ButtonAndFinishAreSolidSquares) {
     const std::array<int, 4> button = {51, 255, 102, 255}, finish = {51, 255, 255, 255};
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            ASSERT_EQ(storedPixel(IMAGES[4], x, y), button) << x << "," << y;
-            ASSERT_EQ(storedPixel(IMAGES[5], x, y), finish) << x << "," << y;
-        }
+    for (int i : {SPRITE_BUTTON, SPRITE_FINISH}) {
+        SCOPED_TRACE(IMAGES[i].name);
+        // pixelsMatch takes any size the image claims, so the size is checked on its own.
+        ASSERT_EQ(IMAGES[i].width, 16);
+        ASSERT_EQ(IMAGES[i].height, 16);
+        const std::array<int, 4>& colour = i == SPRITE_BUTTON ? button : finish;
+        EXPECT_TRUE(pixelsMatch(IMAGES[i], [&colour](int, int) { return colour; }));
+    }
 }
